When a PDF417 symbol is drawn, every bar is filled separately in each row, even when exactly the same bar continues in the row below. The start and stop patterns are the same in every row, so a tall symbol repeats their fills once per row for what is really one upright rectangle. Please let the module drawing treat a bar that runs unchanged through several consecutive rows as one rectangle. This should work in all four rotations and for any module size. The inked dots must stay exactly as they are today, and callers should not have to change anything.

drawPdf417Modules goes through the symbol row by row. In each row it looks for runs of set modules, and for each run it calls fillTurned with the range from c * moduleWidth to e * moduleWidth along the row and from v0 to v0 + moduleHeight across it. The second range is always one row high, so the function has no notion of a bar that is taller than a row.

PDF417 has such bars in every symbol, because the start and stop patterns repeat in all rows. Pdf417Options allows up to 90 rows, so the same few bars can be filled up to 90 times, each time directly below the previous piece. Bars of neighbouring codewords may also line up by chance, but the start and stop patterns alone justify handling this case.

The extension belongs in this loop, because the loop already has the whole module matrix at hand. I could instead collect rectangles in a list and merge them afterwards, or keep an array of open bars per column, but both need extra storage and a final flush after the last row. Looking at the neighbouring rows directly needs neither. When a run is found, I ask whether the row above has the same bar. If it does, the rectangle was already filled from a higher row and nothing is left to do. If it does not, this row is the top of the bar, so I count how many rows it continues through and fill them all at once.

The important decision is what counts as the same bar. I require the whole run to match: all modules in [c, e) are set, and there is a space or the end of the row on both sides. Merging partly overlapping bars would save a few more fills, but then the remaining pieces of wider bars would need tracking. With the exact match, the check upwards and the count downwards use the same predicate, so they cannot disagree about which row owns a bar. Each run is therefore filled exactly once, either from its own row or as part of a rectangle that starts higher up.

The ERROR symbol is a good example, with six rows and modules of 2 x 8 dots. Its start pattern opens with a bar of eight modules, so c is 0 and e is 8 in every row. Today that bar leads to six fillTurned calls, all with the range 0 to 16 along the row, and with 0 to 8, 8 to 16 and so on up to 40 to 48 across it. With the new code, row 0 counts six rows and makes one call with 0 to 16 and 0 to 48. Rows 1 to 5 find the same bar above them and make no call for it.

A second example shows where merging must not happen. Suppose row 0 has a bar over modules 20 and 21, and row 1 has one over modules 20 to 22. Today this gives two fills, each one row high. In the new code, module 22 is set in row 1, so the count for the row 0 bar stays at one. From row 1, module 22 is a space in the row above, so that bar is filled on its own as well. The result is the same two fills as before.

The dots do not change, because the merged rectangle covers exactly the consecutive row ranges that were filled one at a time. The ranges neither overlap nor leave gaps, so each dot is still touched once. The rotation is passed on as before and applies to the larger rectangle in the same way. The order of the fills does change, since a tall bar is now complete before the rest of its first row, but this has no effect on disjoint rectangles.

The edges need some care. Row 0 has no row above, so the pointer to that row is null there and the check is skipped. The downward count compares the row index with symbol.rows before it reads any module, so the last row never reads past the matrix. A bar at column 0 or at the right end of the row has no neighbour on that side, and the predicate tests the column before it looks there. The row offset is computed in std::size_t, as Pdf417Symbol::module does, which is why I include the standard header for it.

A test should compare the bitmap with one inked module by module from symbol.module, for each of the four rotations. It should use a symbol with several rows, a module width different from the module height, and a hand-made matrix that contains both a bar continuing through some rows and bars that overlap only partly. A bar that stops and starts again after a gap of one row is also worth including, because it must become two rectangles.

@@ -1,5 +1,8 @@
 // Drawing a PDF417 symbol into the label bitmap: rotation, placement in the box and the error cross.
 #include "symbols/pdf417/pdf417_draw.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "symbols/pdf417/pdf417_encoder.h"
 
@@ -17,6 +20,30 @@
     }
 }
 
+// True when the modules [c, e) of a row are exactly one bar: all of them set, with a space or the
+// end of the row on either side.
+bool isBar(const std::uint8_t* row, int width, int c, int e) {
+    if (c > 0 && row[c - 1]) return false;
+    if (e < width && row[e]) return false;
+    for (int i = c; i < e; ++i) {
+        if (!row[i]) return false;
+    }
+    return true;
+}
+
+// The number of consecutive rows, counted from `row` downwards, that hold the same bar [c, e).
+// The bar is known to stand in `row` itself, so the result is at least 1.
+int barRows(const Pdf417Symbol& symbol, int row, int c, int e) {
+    const int width = symbol.modulesPerRow();
+    const std::uint8_t* below = symbol.modules.data() + (static_cast<std::size_t>(row) + 1) * width;
+    int count = 1;
+    while (row + count < symbol.rows && isBar(below, width, c, e)) {
+        ++count;
+        below += width;
+    }
+    return count;
+}
+
 // Turns an offset (dx along the unturned x axis, dy along the unturned y axis) with the rotation.
 void turnOffset(int rotation, int dx, int dy, int& x, int& y) {
     switch (rotation) {
@@ -29,6 +56,9 @@
 
 } // namespace
 
+// A bar that runs unchanged through consecutive rows, as those of the start and stop patterns do,
+// is filled as one rectangle from its topmost row. Bars that overlap only in part stay separate,
+// so every dot is still filled once.
 void drawPdf417Modules(Bitmap& target, const Pdf417Symbol& symbol, int x, int y, int moduleWidth,
                        int moduleHeight, int rotation) {
     rotation &= 3;
@@ -36,6 +66,7 @@
     const std::uint8_t* m = symbol.modules.data();
     for (int row = 0; row < symbol.rows; ++row, m += width) {
         const int v0 = row * moduleHeight;
+        const std::uint8_t* above = row > 0 ? m - width : nullptr;
         for (int c = 0; c < width;) {
             if (!m[c]) {
                 ++c;
@@ -43,7 +74,11 @@
             }
             int e = c + 1;
             while (e < width && m[e]) ++e;
-            fillTurned(target, x, y, rotation, c * moduleWidth, e * moduleWidth, v0, v0 + moduleHeight);
+            // The same bar in the row above means that its rectangle already covers this row.
+            if (!above || !isBar(above, width, c, e)) {
+                const int v1 = v0 + barRows(symbol, row, c, e) * moduleHeight;
+                fillTurned(target, x, y, rotation, c * moduleWidth, e * moduleWidth, v0, v1);
+            }
             c = e;
         }
     }
